While a sprite sheet with frames of different sizes is streamed, the row buffers passed from finished frames to later ones keep growing, until small frames occupy buffers as large as the largest ones. They also stay allocated when no frame is left to use them. Loading should hold only the buffer memory the frames need, still recycle buffers between equal frames, and store exactly the same frames.

When a frame finishes, `onRow` moves its band buffer into `spare_`, and `takeBuffer` gives the last spare to the next frame that starts, whatever its size. If the size differs, it calls `resize`. For a `std::vector` this works in one direction only: growing reallocates, while shrinking leaves the capacity as it was. A buffer that has once served a large band therefore stays large. Because the last spare is always taken, a large frame can get a small buffer while a matching large one lies idle, and the small one then grows for good.

Take a sheet with two rows of frames, each row holding a frame of 256 by 256 pixels followed by one of 16 by 256. At four bytes per pixel their bands need 262144 and 16384 bytes. After the first row, `spare_` holds the two buffers in that order. The large frame of the second row takes the 16384-byte buffer and grows it to 262144. The small frame takes the other one, which shrinks in size but not in capacity. The two buffers now occupy at least 524288 bytes for 278528 bytes of rows. With matching by size, each frame gets the buffer of its counterpart, nothing is allocated, and the total stays at 278528.

I reuse a spare only when its size is exactly the one requested. Picking the smallest spare that is large enough looks attractive, but a small frame could still take the only large buffer and force the next large frame to allocate another. Calling `shrink_to_fit` after `resize` would be a non-binding request, and growing would still copy stale bytes. When no spare matches, I release one before allocating the new buffer. Each request then removes one spare if there is any, so pending and spare buffers together never outnumber the most frames pending at once. The price is some extra allocations where frame sizes change, which seems acceptable because equal cells still recycle their buffers.

The other half of the problem is at the end of a frame, where the buffer is always kept, even if no later frame will start. `sorted_.size() - next_` is the number of frames still to start, so I keep a finished buffer only while there are fewer spares than that. Any other buffer is destroyed with its `Pending` entry by the `pending_.erase` call that follows. In the example, both buffers survive the first row, since two frames remain, and both are released after the second.

A reused buffer still contains old rows, as it does today. That is safe for the reason the existing comment gives: every row of a band is copied in before the band is stored. A test should pack a sheet that mixes frame widths and heights over several rows, including a size that appears only once, and compare every rebuilt frame with the source pixels. The memory bound itself is best checked by counting allocated bytes on the two-row example.

@@ -131,7 +131,10 @@
             [row](const Pending& p) { return p.rect.y + p.rect.h != std::int64_t(row) + 1; });
         for (auto it = done; it != pending_.end(); ++it) {
             addCell(*it);
-            spare_.push_back(std::move(it->band));
+            // No more spares than frames still to start; the other buffers go
+            // with their frames.
+            if (spare_.size() < sorted_.size() - next_)
+                spare_.push_back(std::move(it->band));
         }
         pending_.erase(done, pending_.end());
     }
@@ -158,15 +161,24 @@
     // Every row of a band is copied in before the band is stored, so a buffer
     // needs no clearing, and the buffers of finished frames serve the frames
     // that start later: a sheet of equal cells allocates one row of buffers.
+    // Only a buffer of the same size is reused: a resized one would keep its
+    // larger capacity or grow, until small frames held buffers as large as the
+    // largest band. When none matches, a spare is freed to make room for the
+    // new buffer, so there are never more buffers than the most frames that
+    // were pending at once.
     std::vector<std::uint8_t> takeBuffer(std::size_t size)
     {
-        std::vector<std::uint8_t> buffer;
-        if (!spare_.empty()) {
-            buffer = std::move(spare_.back());
+        if (spare_.empty())
+            return std::vector<std::uint8_t>(size);
+        const auto match = std::find_if(spare_.begin(), spare_.end(),
+            [size](const std::vector<std::uint8_t>& spare) { return spare.size() == size; });
+        if (match == spare_.end()) {
             spare_.pop_back();
-        }
-        if (buffer.size() != size)
-            buffer.resize(size);
+            return std::vector<std::uint8_t>(size);
+        }
+        std::swap(*match, spare_.back());
+        std::vector<std::uint8_t> buffer = std::move(spare_.back());
+        spare_.pop_back();
         return buffer;
     }
 
